MTL files may give a material's transparency as "Tr" instead of its dissolve as "d". The reader ignores "Tr" today, so an opaque material written that way ends up with a dissolve of 0. Read "Tr" as one minus the dissolve.

The scalar keywords are matched against kScalarFields, which knows "Ns", "Ni" and "d", and "illum" has its own branch after that. "Tr" is in neither place, so its number never reaches Material::dissolve. That field defaults to 0.0f, which is the fully transparent end of the scale. A material that says "Tr 0", meaning opaque, therefore comes out with exactly the opposite value.

Adding "Tr" to kScalarFields would be the shortest change, but it would be wrong: that table stores the number as read, and "Tr" runs the other way from "d". I prefer a second table of the same KeywordField type, whose values are stored as 1.0f minus the number. The alternative is a separate transparency field in Material, but that would need a header change and would leave whoever uses the material to reconcile two values for one property. Keeping only the dissolve avoids that.

With "newmtl a" followed by "Tr 0.25", dissolve stays 0.0f today and becomes 0.75f. With "d 0.5" followed by "Tr 0.25", it is 0.5f today and becomes 0.75f, because the later line overwrites the field, just as a second "d" line would. In a consistent file the two lines agree, so their order hardly matters. A "Tr" whose argument does not parse, such as "Tr abc", leaves the dissolve as it was, which is how malformed scalars are already treated. I do not clamp values outside 0 to 1, since nothing in the handling of "d" suggests a clamp.

The MTL resource read goes through readMtlText as well, so an embedded material with a "Tr" line would also get a new dissolve; whether one exists still has to be checked. A test should pin down "Tr 0" giving 1, "Tr 0.25" giving 0.75, both orders of "d" and "Tr", and an unreadable "Tr" after a valid "d" keeping the "d" value.

@@ -19,6 +19,11 @@
 const KeywordField<float> kScalarFields[] = {{"Ns", &Material::specularExponent},
                                              {"Ni", &Material::opticalDensity},
                                              {"d", &Material::dissolve}};
+
+// Scalars given as one minus the field: "Tr" is the transparency, 0 for
+// opaque and 1 for fully transparent, while "d" counts the other way. The
+// later of a "d" and a "Tr" line in one material counts.
+const KeywordField<float> kComplementFields[] = {{"Tr", &Material::dissolve}};
 
 const KeywordField<std::string> kMapFields[] = {
     {"map_Ka", &Material::ambientMap},  {"map_Kd", &Material::diffuseMap},
@@ -56,6 +61,15 @@
             float value = 0.0f;
             if (parseFloat(arguments, value)) {
                 current.*f.field = value;
+            }
+            return true;
+        }
+    }
+    for (const auto& f : kComplementFields) {
+        if (keyword == f.keyword) {
+            float value = 0.0f;
+            if (parseFloat(arguments, value)) {
+                current.*f.field = 1.0f - value;
             }
             return true;
         }
